When an entry is matched against the typed words, the rule that its details are looked up late and at most once is written out twice, so the two copies could drift apart. State it in one place, with the same entries shown and no extra lookups.

Matches holds the entry's details in an optional that starts empty, and two places fill it. The holds lambda does so when the path lacks an ASCII word, and the code that prepares the comparison of the other words does so again before it builds fields. Both places test the optional and make the same DetailsOf call with the same four arguments. The comment on holds also has to explain that the check further down reuses the value. Someone who changes the arguments in one place can easily miss the other, and the result would then depend on whether the path lacked an ASCII word.

I want a small local lambda that fills the optional on its first call and returns a reference to its value. Both places then ask it for the details. The simpler alternative is to call DetailsOf once at the top of Matches, but that gives up what the comment above the optional protects: the lookup is the costliest step, and most paths already hold the typed word. A separate function would need the list, the tags, the style, the index and the optional passed in, which is more text than it saves.

Take the path "/music/01.mp3" with the artist "Björk" and the text "mp3 björk". Today "mp3" is found in the path, so holds leaves the optional empty, and the second test fills it before fields is built. With the text "jazz björk" and an album "Jazz", holds fills it for "jazz", and the second test finds it filled. With the lambda, both texts still cause one DetailsOf call each, at the same moments, and the entry matches both times. For "mp3" alone there is still no call.

The lambda needs an explicit reference return type, since a deduced one would copy the struct on each call. The reference stays valid because the optional lives until Matches returns. A test should pin down a text that mixes an ASCII word with a non-ASCII one, once with the ASCII word in the path and once with it only in the tags.

@@ -92,17 +92,20 @@
     // The tags are looked up only for a word the path does not hold: most paths name the artist
     // and album, and the lookup is the costliest step.
     std::optional<EntryDetails> details;
-    // Fills details at most once per entry, at the first word the path lacks; later words and the
-    // check below reuse it.
+    // Fills details at the first call; later calls for the same entry reuse it.
+    const auto lookedUp = [&]() -> const EntryDetails& {
+        if (!details) {
+            details = DetailsOf(path, list.Info(index), tags.Find(path), style);
+        }
+        return *details;
+    };
     const auto holds = [&](const std::string& word) {
         if (HoldsAscii(path, word)) {
             return true;
         }
-        if (!details) {
-            details = DetailsOf(path, list.Info(index), tags.Find(path), style);
-        }
-        return HoldsAscii(details->title, word) || HoldsAscii(details->artist, word) ||
-               HoldsAscii(details->album, word);
+        const EntryDetails& shown = lookedUp();
+        return HoldsAscii(shown.title, word) || HoldsAscii(shown.artist, word) ||
+               HoldsAscii(shown.album, word);
     };
     for (const std::string& word : asciiWords_) {
         if (!holds(word)) {
@@ -113,10 +116,8 @@
     if (otherWords_.isEmpty()) {
         return true;
     }
-    if (!details) {
-        details = DetailsOf(path, list.Info(index), tags.Find(path), style);
-    }
-    const std::string_view fields[] = {path, details->title, details->artist, details->album};
+    const EntryDetails& shown = lookedUp();
+    const std::string_view fields[] = {path, shown.title, shown.artist, shown.album};
     haystack.clear();
     for (const std::string_view field : fields) {
         haystack += QString::fromUtf8(field.data(), qsizetype(field.size()));
